The pseudo-terminal tests judge the simulator's answers unevenly. The engine tests accept a start answer that is cut short after its service byte, and only one of them then looks at the checksum. Answer reads give up after a fixed time even when the test time scale is raised, so slow sanitizer builds can fail for no good reason. No test exchanges valid frames on the engine and gas lines of one simulator process. Please have answers checked for exact length and checksum, let reads follow the time scale, and cover both lines working together.

The tests talk to the simulator by writing a request and then calling readBytes with a byte count worked out by hand. On the engine line that count covers two things at once, because the adapter echoes the request before the answer arrives. Each engine test therefore carries the echo length in its indexes. The service byte of the start answer is read at index 8, and the length byte of the long diagnostic answer is read at index 9. These numbers are correct, but they hide the structure of the frame, and each needs a comment to explain it.

The weakest check is the one on the start answer. Both places that send 81 10 F1 81 03 and expect an answer ask for 12 bytes, but then only require at least 9. Nine is the minimum that makes index 8 safe to read, and it is not the length of the answer. The existing comment says that the answer has seven bytes after the five echoed ones, so the correct requirement is already known and simply not enforced.

Take a read that ends with the echo followed by 83 F1 10 C1 and nothing more. That is nine bytes, so the size check passes and index 8 holds C1. In the lost-port test those are the only two checks on the start answer, so the truncated answer counts as a good one. In the longer engine test the checksum check comes next: 83 + F1 + 10 leaves 84, which is not C1, so the truncation is caught there, but only because the sum happens not to fit.

I want one judgement for a sound answer: exactly the expected number of bytes, with a matching checksum. A helper named wholeFrame that returns an AssertionResult suits this. ASSERT_TRUE accepts it directly, and its failure message can give the number of bytes received, the number expected and the bytes in hexadecimal. For the truncated example it reports 4 bytes where 7 are expected, followed by 83 f1 10 c1.

The echo should be handled in one place as well. readAnswer takes the request, knows whether the line echoes, compares the leading bytes with the request and returns only what follows. Answers on both lines are then indexed from their own first byte. The service byte sits at index 3, and in the long engine answer the length byte is at index 3 and the data begin at index 4. The lost-port test gains an echo comparison that it does not have today.

I consider letting the reader take the frame length from the format byte, since the comments describe how 0xA9 and 0x80 encode it. I decide against it. A test that believes the length in the answer would accept a consistently wrong length, whereas a stated size of 6, 7, 45 or 123 pins the simulator down. The sizes therefore stay explicit at each exchange.

For the same reason I keep the requests as literal frames and do not build them with a computed checksum. The literals state what goes over the wire, independently of any helper. Their drawback is a typing slip, because hex silently skips characters that are not hex digits. Sending can check that without giving up the literals: sendRequest tests the checksum of the request first. If 82 10 F1 11 02 96 is mistyped with 95 at the end, today it goes out as it stands and the failure probably looks like a silent simulator. With the check, the request itself is reported, because its first five bytes sum to 0x196.

The second problem is time. readBytes compares the elapsed time with ms directly, and ms defaults to 2000. The shared test support has scaledMs, which multiplies limits by VENTRAK_TEST_TIME_SCALE so that sanitizer builds get longer to finish, and SimProcess already uses it for starting and stopping. Reads do not, so with a scale of 5 the simulator gets longer to start while an answer still gets only 2000 ms. Passing the limit through scaledMs makes it 10000 ms in that case and leaves it at 2000 ms when the variable is unset.

A scaled limit costs nothing for a normal answer, because the loop ends as soon as count bytes have arrived. The exception is the echo-only check, which deliberately asks for 12 bytes when 5 are expected and so waits out its whole 400 ms. With a scale of 5 that wait becomes 2000 ms. This is the right direction, since a slowed simulator would also need longer to send a byte that it should not send. The comment there speaks of the full 400 ms, so it has to mention the scale.

The third gap is the two lines together. The engine exchange and the gas exchange are each tested against a simulator that serves one line, and where one process serves both, no test exchanges valid frames on the two of them. Real use probably has both links active at once, so answers on the wrong line or state shared between the lines would matter, and today they could go unnoticed.

For that case I start one process with engine type 11.3 and the gas line, because both sets of frames are already established by the single-line tests. The start request and the gas speed request both go out before either answer is read. After both lines have changed speed, the two diagnostic requests are again sent before any reading, and this time the gas answer is read first. Sending and reading therefore have to be separate steps, with ask as the short form that does both.

Reading one port while the other waits is safe here. QtSerialPort documents that bytes waiting in the kernel are picked up by readAll and waitForReadyRead even when the thread has not returned to its event loop. The second answer can therefore arrive while the first is being read, and neither order of reading loses data.

The fault test needs care, because its gas answer is meant to have a wrong checksum. It must not go through wholeFrame, so it keeps its own size check, its check for F0 at index 4 and its EXPECT_FALSE on the checksum. I only use the shared exchange there, require that the gas path was announced, and check the result of setBaudRate, which is ignored today. The request itself has a valid checksum, 82 10 F1 11 00 94, so the check before sending does not interfere.

None of the existing expectations becomes looser. The speed answer is still compared byte for byte with 82 F1 10 50 81 54, and its echo is still compared with the request. The format byte 0x80, the length 118 and the service byte 0x61 are still checked in the long engine answer, as are 0xA9 and 0x21 in the gas answer. A wrong checksum now ends the test at that point, which is sensible because the bytes inspected afterwards could not be trusted.

@@ -19,7 +19,7 @@
 namespace {
 
 // fromHex skips characters that are not hex digits without an error, so a typing slip in a frame
-// shows only as a wrong or shorter frame.
+// shows only as a wrong or shorter frame. In a request, sendRequest() reports it.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 // The last byte must equal the sum of all bytes before it modulo 256. For 81 10 F1 81 03 the sum
@@ -42,18 +42,56 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (got.size() < count && t.elapsed() < ms) {
+    // Slowed builds get more time here, as they do for starting and stopping the simulator.
+    const int limit = ventrak::testing::scaledMs(ms);
+    while (got.size() < count && t.elapsed() < limit) {
         port.waitForReadyRead(20);
         got += port.readAll();
     }
     return got;
 }
 
+// The engine's adapter echoes what is sent; the gas line does not.
+enum class Echo { Yes, No };
+
+// A mistyped request could look like a simulator that fails to answer, so the checksum is tested
+// before the request goes out.
+void sendRequest(SerialPort &port, const QByteArray &request)
+{
+    EXPECT_TRUE(checksumOk(request)) << "request " << request.toHex(' ').toStdString();
+    port.write(request);
+}
+
+// Reads the answer of `size` bytes to a request already sent. An echo is compared with the request
+// and taken off, so answers on both lines are indexed from their own first byte.
+QByteArray readAnswer(SerialPort &port, const QByteArray &request, Echo echo, qsizetype size)
+{
+    const qsizetype echoed = echo == Echo::Yes ? request.size() : 0;
+    const QByteArray got = readBytes(port, echoed + size);
+    EXPECT_EQ(got.left(echoed), request.left(echoed));
+    return got.mid(echoed);
+}
+
+QByteArray ask(SerialPort &port, const QByteArray &request, Echo echo, qsizetype size)
+{
+    sendRequest(port, request);
+    return readAnswer(port, request, echo, size);
+}
+
+// Exactly `size` bytes with a fitting checksum. A failure shows the bytes that came.
+::testing::AssertionResult wholeFrame(const QByteArray &frame, qsizetype size)
+{
+    if (frame.size() == size && checksumOk(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.size() << " bytes, " << size
+                                         << " expected: " << frame.toHex(' ').toStdString();
+}
+
 } // namespace
 
 // The steps depend on each other: wake-up, start of communication, speed request, and only then
-// the new baud rate and the long diagnostic answer. Each expected block begins with the request
-// itself, because the adapter echoes what is sent.
+// the new baud rate and the long diagnostic answer. The adapter echoes what is sent; ask()
+// compares that echo and takes it off.
 TEST(SimPtyTest, EngineWakesSwitchesTo57600AndDeliversExtendedDiagnostics)
 {
     SimProcess sim({u"--engine"_s, u"11.3"_s});
@@ -74,42 +112,31 @@
     EXPECT_FALSE(warnings.isEmpty());
 
     const QByteArray start = hex("81 10 F1 81 03");
-    port.write(start);
-    // Five echo bytes and a seven-byte answer are awaited. Nine are the least needed to read index
-    // 8: echo at 0 to 4, three header bytes at 5 to 7, then the service byte. A positive answer
-    // adds 0x40 to the service, so 81 becomes C1. An answer cut short is left to the checksum
-    // test.
-    const QByteArray rx = readBytes(port, 12);
-    ASSERT_GE(rx.size(), 9);
-    EXPECT_EQ(rx.left(5), start); // the adapter's echo
-    EXPECT_EQ(quint8(rx.at(8)), 0xC1);
-    EXPECT_TRUE(checksumOk(rx.mid(5)));
+    // The service byte comes after three header bytes. A positive answer adds 0x40 to the service,
+    // so 81 becomes C1.
+    const QByteArray started = ask(port, start, Echo::Yes, 7);
+    ASSERT_TRUE(wholeFrame(started, 7));
+    EXPECT_EQ(quint8(started.at(3)), 0xC1);
 
     const QByteArray speed = hex("83 10 F1 10 81 39 4E");
-    port.write(speed);
-    // Seven echoed bytes and a six-byte answer make 13. The answer is read in full before the port
-    // changes speed, as it belongs to the old rate.
-    EXPECT_EQ(readBytes(port, 13), speed + hex("82 F1 10 50 81 54"));
+    // The answer is read in full before the port changes speed, as it belongs to the old rate.
+    EXPECT_EQ(ask(port, speed, Echo::Yes, 6), hex("82 F1 10 50 81 54"));
     ASSERT_TRUE(port.setBaudRate(57600));
 
     const QByteArray ext = hex("82 10 F1 21 E1 85");
-    port.write(ext);
-    // 129 is 6 echo bytes plus a 123-byte frame: four header bytes, 118 data bytes and the
-    // checksum. A format byte of 0x80 carries no length, so the length follows in a byte of its
-    // own at index 9. The data start at index 10 with 0x61, which is 0x21 + 0x40.
-    const QByteArray answer = readBytes(port, 129);
-    ASSERT_EQ(answer.size(), 129);
-    EXPECT_EQ(answer.left(6), ext);
-    EXPECT_EQ(quint8(answer.at(6)), 0x80);
-    EXPECT_EQ(quint8(answer.at(9)), 118);
-    EXPECT_EQ(quint8(answer.at(10)), 0x61);
-    EXPECT_TRUE(checksumOk(answer.mid(6)));
+    // 123 is four header bytes, 118 data bytes and the checksum. A format byte of 0x80 carries no
+    // length, so the length follows in a byte of its own at index 3. The data start at index 4
+    // with 0x61, which is 0x21 + 0x40.
+    const QByteArray answer = ask(port, ext, Echo::Yes, 123);
+    ASSERT_TRUE(wholeFrame(answer, 123));
+    EXPECT_EQ(quint8(answer.at(0)), 0x80);
+    EXPECT_EQ(quint8(answer.at(3)), 118);
+    EXPECT_EQ(quint8(answer.at(4)), 0x61);
     port.close();
     EXPECT_TRUE(sim.stop()) << sim.stopReport();
 }
 
-// Unlike the engine line, this one has no echo, so the answers are indexed from their own first
-// byte.
+// Unlike the engine line, this one has no echo, so all that is read belongs to an answer.
 TEST(SimPtyTest, GasNegotiates38400AndDeliversExtendedDiagnostics)
 {
     SimProcess sim({u"--gas"_s});
@@ -119,23 +146,19 @@
     ASSERT_TRUE(port.open());
     port.setDtr(true);
 
-    port.write(hex("82 10 F1 11 02 96"));
-    const QByteArray speed = readBytes(port, 6);
-    ASSERT_EQ(speed.size(), 6);
+    const QByteArray speed = ask(port, hex("82 10 F1 11 02 96"), Echo::No, 6);
+    ASSERT_TRUE(wholeFrame(speed, 6));
     // The answer gives the requested speed code on top of 0xF0: 02 comes back as F2 here, and 00
     // as F0 in the fault test below.
     EXPECT_EQ(quint8(speed.at(4)), 0xF2);
-    EXPECT_TRUE(checksumOk(speed));
     ASSERT_TRUE(port.setBaudRate(38400));
 
-    port.write(hex("82 10 F1 21 01 A5"));
     // The format byte 0xA9 carries the length in its low bits: 0xA9 - 0x80 = 41 data bytes, which
     // with three header bytes and the checksum make 45.
-    const QByteArray diag = readBytes(port, 45);
-    ASSERT_EQ(diag.size(), 45);
+    const QByteArray diag = ask(port, hex("82 10 F1 21 01 A5"), Echo::No, 45);
+    ASSERT_TRUE(wholeFrame(diag, 45));
     EXPECT_EQ(quint8(diag.at(0)), 0xA9);
     EXPECT_EQ(quint8(diag.at(3)), 0x21);
-    EXPECT_TRUE(checksumOk(diag));
     EXPECT_TRUE(sim.stop()) << sim.stopReport();
 }
 
@@ -150,10 +173,9 @@
     ASSERT_TRUE(port.open());
     // A good answer comes first, so the error seen later is the loss of a working port and not a
     // failure to open.
-    port.write(hex("81 10 F1 81 03"));
-    const QByteArray started = readBytes(port, 12);
-    ASSERT_GE(started.size(), 9);
-    EXPECT_EQ(quint8(started.at(8)), 0xC1);
+    const QByteArray started = ask(port, hex("81 10 F1 81 03"), Echo::Yes, 7);
+    ASSERT_TRUE(wholeFrame(started, 7));
+    EXPECT_EQ(quint8(started.at(3)), 0xC1);
     // Wait for the loss, then a little longer: a second report must not follow.
     QElapsedTimer t;
     t.start();
@@ -176,6 +198,49 @@
     EXPECT_TRUE(sim.stop()) << sim.stopReport();
 }
 
+// One process serves both lines. The start and the diagnostic requests go out on both before either
+// answer is read, so an answer on the wrong line cannot pass.
+TEST(SimPtyTest, ServesBothLinesAtTheSameTime)
+{
+    SimProcess sim({u"--engine"_s, u"11.3"_s, u"--gas"_s});
+    ASSERT_FALSE(sim.engine.isEmpty());
+    ASSERT_FALSE(sim.gas.isEmpty());
+    QtSerialPort engine(sim.engine);
+    ASSERT_TRUE(engine.setBaudRate(10400));
+    ASSERT_TRUE(engine.open()) << engine.errorString().toStdString();
+    QtSerialPort gas(sim.gas);
+    ASSERT_TRUE(gas.setBaudRate(9600));
+    ASSERT_TRUE(gas.open()) << gas.errorString().toStdString();
+
+    const QByteArray start = hex("81 10 F1 81 03");
+    const QByteArray gasSpeed = hex("82 10 F1 11 02 96");
+    sendRequest(engine, start);
+    sendRequest(gas, gasSpeed);
+    const QByteArray started = readAnswer(engine, start, Echo::Yes, 7);
+    ASSERT_TRUE(wholeFrame(started, 7));
+    EXPECT_EQ(quint8(started.at(3)), 0xC1);
+    const QByteArray gasAnswer = readAnswer(gas, gasSpeed, Echo::No, 6);
+    ASSERT_TRUE(wholeFrame(gasAnswer, 6));
+    EXPECT_EQ(quint8(gasAnswer.at(4)), 0xF2);
+
+    ASSERT_TRUE(gas.setBaudRate(38400));
+    EXPECT_EQ(ask(engine, hex("83 10 F1 10 81 39 4E"), Echo::Yes, 6), hex("82 F1 10 50 81 54"));
+    ASSERT_TRUE(engine.setBaudRate(57600));
+
+    // This time the gas answer is read first.
+    const QByteArray ext = hex("82 10 F1 21 E1 85");
+    const QByteArray gasExt = hex("82 10 F1 21 01 A5");
+    sendRequest(engine, ext);
+    sendRequest(gas, gasExt);
+    const QByteArray gasDiag = readAnswer(gas, gasExt, Echo::No, 45);
+    ASSERT_TRUE(wholeFrame(gasDiag, 45));
+    EXPECT_EQ(quint8(gasDiag.at(3)), 0x21);
+    const QByteArray engineDiag = readAnswer(engine, ext, Echo::Yes, 123);
+    ASSERT_TRUE(wholeFrame(engineDiag, 123));
+    EXPECT_EQ(quint8(engineDiag.at(4)), 0x61);
+    EXPECT_TRUE(sim.stop()) << sim.stopReport();
+}
+
 TEST(SimPtyTest, ExitsCleanlyOnInterruptAndTerminate)
 {
     // Each signal gets a new simulator serving both lines, because the first one has ended by the
@@ -212,16 +277,17 @@
     QtSerialPort engine(sim.engine);
     ASSERT_TRUE(engine.open());
     const QByteArray start = hex("81 10 F1 81 03");
-    engine.write(start);
-    // Twelve bytes are asked for although five are expected, so the read lasts the full 400 ms.
+    sendRequest(engine, start);
+    // Twelve bytes are asked for although five are expected, so the read lasts the full 400 ms,
+    // multiplied by the time scale of a slowed build.
     // Any byte from the ECU in that time would make the result differ from the echo.
     EXPECT_EQ(readBytes(engine, 12, 400), start);
 
+    ASSERT_FALSE(sim.gas.isEmpty());
     QtSerialPort gas(sim.gas);
-    gas.setBaudRate(9600);
+    ASSERT_TRUE(gas.setBaudRate(9600));
     ASSERT_TRUE(gas.open());
-    gas.write(hex("82 10 F1 11 00 94"));
-    const QByteArray answer = readBytes(gas, 6);
+    const QByteArray answer = ask(gas, hex("82 10 F1 11 00 94"), Echo::No, 6);
     ASSERT_EQ(answer.size(), 6);
     // The content is still right, so the wrong checksum is the only fault these checks find in the
     // answer.
